The HLS stream's tests check its length, time, end, network errors and rate samples, but not its stalls. A stream that swallowed or inverted them would pass unnoticed, and the player would show the wrong state. Cover a stall followed by its recovery.

The opening comment of these tests lists what they look at: the channel, the length and time from the file, the end, the network errors and the rate samples. Stalls are absent from that list. Yet HLStream has a slot for them, hlsStreamStalled(bool playing), and its base class has the stalled signal, which carries the playing flag and a bandwidth. The file signals false when the next segment is not in yet and true once data flows again, and the stream is meant to turn both into its own signal.

Today, if hlsStreamStalled(false) emitted true, or emitted nothing, no check here would notice. The new test records the playing flag of every Stream::stalled signal. After hlsStreamStalled(false) the record must be {false}, and after hlsStreamStalled(true) it must be {false, true}. An inverted flag would give {true} at the first comparison, and a lost signal would leave the record empty. Comparing after each call also shows that the signal goes out during that call, so it does not depend on the event loop turning.

I call the slot directly. Provoking a real stall would need a playlist with a missing second segment and the library's reading thread, which makes the moment of the signal depend on timing. The one-segment file is the wrong source for that, and the subject here is the stream's forwarding, not the file's detection. For the same reason the test opens the stream but never plays it, so the recorded flags come from the two calls alone.

I leave the bandwidth argument unchecked. It probably comes from the transfer rate, but the stream's interface does not say which figure a stall reports, and a guess would tie the test to a detail nobody has promised. The rate itself has its own test right after this one. The opening comment gains the stalls, so its list stays true. No existing check changes.

@@ -1,6 +1,7 @@
 // The HLS stream over an HLS stream file that holds a whole 2-second tone as its first segment,
 // without a network: the channel the factory makes over the file with the pre-scan off, the
-// stream's length and time from the file, its end, its network errors and its rate samples.
+// stream's length and time from the file, its end, its network errors, its stalls and its rate
+// samples.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -107,6 +108,19 @@
     EXPECT_EQ(errors, (std::vector<QVariantMap>{notFound, forbidden}));
 }
 
+// The file tells its stream false when the data runs out and true when it flows again. The stream
+// is not played here, so only the two calls can signal.
+TEST_F(HLStreamTest, AStallOfItsFileAndTheRecoveryBecomeItsOwnSignalsInOrder) {
+    ASSERT_TRUE(open());
+    std::vector<bool> playing;
+    QObject::connect(stream.get(), &Stream::stalled,
+                     [&](bool isPlaying, uint32_t) { playing.push_back(isPlaying); });
+    stream->hlsStreamStalled(false);
+    EXPECT_EQ(playing, std::vector<bool>{false});
+    stream->hlsStreamStalled(true);
+    EXPECT_EQ(playing, (std::vector<bool>{false, true}));
+}
+
 TEST_F(HLStreamTest, EachSegmentAddsItsBandwidthAsOneSampleAndToTheMeanRate) {
     ASSERT_TRUE(open());
     TransferRateMonitor monitor;
